The desktop-action tests always get their window with the first record of the register current. A test that wants another record has to move there by itself, and the double-click test only goes downwards, from the first row to the second. A command that wrongly used the first record could slip through.

Let a test say which record the window starts on, leaving existing tests as they are. Also cover copying the text, running the address and double-clicking a row when the register has several records and a later one is current at the start.

The fixture's start takes only the records. It writes them as the register, shows a THlavni over it, checks that the window is exposed and that no message appeared, and returns the window. Nothing in it chooses a record. The store documents that opening makes the first record current, so each test begins there whatever it wants to examine.

That is a weak starting point for commands that act on the current record. If the code under test read the first record instead of the current one, a test that never leaves the first record would give the same result either way. The double-click test does aim at another row, since its row2 is model index 1, but it always starts from the row above. The opposite direction, from a later record up to the first, is not exercised there.

I want the starting record to be an argument of start, because that is where the window is prepared and every test in this fixture that shows a window already goes through it. The alternative is to call next() in each test that needs it. That works, but it mixes preparation with the behaviour being checked. A test that says it starts on record 2 reads more directly than one that opens the window and then steps once.

The argument is called aktualni. It counts from 1, as setRecNo and recNo do, and defaults to 1, so a call that passes only records still compiles and means the same. The move happens only when aktualni is greater than 1. This matters for an empty register: recNo is 0 there and there is no record 1 to go to, so asking for it could well be an error. With the condition, start({}) does no more than it does now.

The move comes after the check that no message was shown. That check is about start-up complaints, and keeping it first means that a failure there is not confused with anything caused by moving. After the move I compare recNo() with aktualni. If the position were not taken, the failure would then point at the preparation and not at a later clipboard or URL comparison.

For the clipboard I use three records with clearly different values and start on the second. Under the present helper, the same register opens on "prvni", and a copy gives the text beginning "Název: prvni". With 2 passed, the expected text is "Název: druhy", then "HTTP: http://b.example/", "Kód: B" and "Popis: " with nothing after it, joined by CR LF. A copy command stuck on the first record would fail this comparison at once.

The same test then goes to the last record and to the first, copying each time. The last record has an empty kod but a filled popis, so its text has to keep the line "Kód: " between two lines with values. Returning to the first record shows that each copy replaces the earlier text and does not add to it. I use last() and first() for these moves because they do not depend on where the previous copy left the store. Copying should neither show a message nor open anything, so both of the fake's lists must still be empty at the end.

For the run command I start on the third of three records, whose address is the relative path docs/navod.txt, and create that file first because a missing file is refused. Then the test steps back with prior() and finally goes to the first record. The fake should have received the local file address, then http://b.example/, then http://a.example/. Comparing the whole list in order also catches an extra or a missing request. Stepping with prior() from the third record relies on the run command leaving the current record alone, which is how it should behave.

The new double-click case mirrors the existing one. Both rows carry the same addresses as before, but the window starts on record 2 and the mouse goes to model index 0. The last URL must be http://a.example/. If the double click opened the record that was current at the start, the result would be http://b.example/ and the test would fail. I keep the plain click before the double click and look at the last URL, as the existing test does, so the two cases differ only in direction.

Nothing in the program needs to change, and the existing tests keep their calls and their checks. The comment above start has to mention the new argument, including that record 1 is where start-up leaves the window. I do not add cases for a position beyond the last record: that would test the store's own handling of bad positions, which belongs with the store and not with the desktop actions.

@@ -49,8 +49,9 @@
   FakeInteraction person;
 
   // Saves the records in the given order as the program directory's register and shows a window
-  // over it. Expecting no messages makes any start-up complaint fail the test.
-  std::unique_ptr<THlavni> start(const std::vector<Zaznam>& zaznamy) {
+  // over it. Expecting no messages makes any start-up complaint fail the test. The record at
+  // position `aktualni` (from 1) is then current; start-up itself leaves the first one current.
+  std::unique_ptr<THlavni> start(const std::vector<Zaznam>& zaznamy, int aktualni = 1) {
     store::RecordStore s;
     s.createEmpty(store::addressFieldDefs());
     for (const Zaznam& z : zaznamy) {
@@ -66,6 +67,11 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), 2000));
     EXPECT_TRUE(person.messages.empty());
+    // An empty register has no record 1 to go to, so the default moves nothing.
+    if (aktualni > 1) {
+      w->ClientDataSet1.setRecNo(aktualni);
+      EXPECT_EQ(w->ClientDataSet1.recNo(), aktualni);
+    }
     return w;
   }
 
@@ -95,6 +101,27 @@
   EXPECT_TRUE(person.messages.empty());
 }
 
+// The copy takes the current record, not the first one, and replaces the text copied before.
+TEST_F(PlochaTest, ClipboardTextIsTheCurrentRecords) {
+  auto w = start({{"prvni", "http://a.example/", "A", "jedna"},
+                  {"druhy", "http://b.example/", "B", ""},
+                  {"treti", "docs/navod.txt", "", "tri"}},
+                 2);
+  ASSERT_TRUE(THlavni::Spust(w->Akce_KopirovatText));
+  EXPECT_EQ(person.clipboard, "Název: druhy\r\nHTTP: http://b.example/\r\nKód: B\r\nPopis: ");
+
+  // An empty field between filled ones keeps its label.
+  w->ClientDataSet1.last();
+  ASSERT_TRUE(THlavni::Spust(w->Akce_KopirovatText));
+  EXPECT_EQ(person.clipboard, "Název: treti\r\nHTTP: docs/navod.txt\r\nKód: \r\nPopis: tri");
+
+  w->ClientDataSet1.first();
+  ASSERT_TRUE(THlavni::Spust(w->Akce_KopirovatText));
+  EXPECT_EQ(person.clipboard, "Název: prvni\r\nHTTP: http://a.example/\r\nKód: A\r\nPopis: jedna");
+  EXPECT_TRUE(person.messages.empty());
+  EXPECT_TRUE(person.urls.empty());
+}
+
 TEST_F(PlochaTest, AddressesHandedToTheDesktop) {
   touch(dir / "Moje dokumenty" / "cenik 2010.pdf");
   auto w = start({
@@ -131,6 +158,27 @@
   EXPECT_EQ(person.urls.size(), 3u);
   EXPECT_EQ(person.texts().size(), 2);
   EXPECT_EQ(person.texts().back(), "Chyba při spuštění programu ...");
+}
+
+// Started on the last record and walked back to the first, the run command opens each record's own
+// address, once.
+TEST_F(PlochaTest, RunOpensTheCurrentRecordsAddress) {
+  touch(dir / "docs" / "navod.txt");
+  auto w = start({{"a", "http://a.example/", "", ""},
+                  {"b", "http://b.example/", "", ""},
+                  {"soubor", "docs/navod.txt", "", ""}},
+                 3);
+  ASSERT_TRUE(THlavni::Spust(w->Akce_Spustit));
+  w->ClientDataSet1.prior();
+  ASSERT_TRUE(THlavni::Spust(w->Akce_Spustit));
+  w->ClientDataSet1.first();
+  ASSERT_TRUE(THlavni::Spust(w->Akce_Spustit));
+
+  QStringList predano;
+  for (const QUrl& u : person.urls) predano << u.toString();
+  const QString soubor = QUrl::fromLocalFile(path(dir / "docs" / "navod.txt")).toString();
+  EXPECT_EQ(predano, (QStringList{soubor, "http://b.example/", "http://a.example/"}));
+  EXPECT_TRUE(person.messages.empty());
 }
 
 TEST_F(PlochaTest, DoubleClickOpensTheRowsAddress) {
@@ -143,6 +191,17 @@
   QTest::mouseDClick(vp, Qt::LeftButton, {}, row2);
   ASSERT_FALSE(person.urls.empty());
   EXPECT_EQ(person.urls.back(), QUrl("http://b.example/"));
+}
+
+// The other direction: the second record is current, and the row above it is double-clicked.
+TEST_F(PlochaTest, DoubleClickOpensARowAboveTheCurrentOne) {
+  auto w = start({{"a", "http://a.example/", "", ""}, {"b", "http://b.example/", "", ""}}, 2);
+  QWidget* vp = w->DBGrid1->viewport();
+  const QPoint row1 = w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 0)).center();
+  QTest::mouseClick(vp, Qt::LeftButton, {}, row1);
+  QTest::mouseDClick(vp, Qt::LeftButton, {}, row1);
+  ASSERT_FALSE(person.urls.empty());
+  EXPECT_EQ(person.urls.back(), QUrl("http://a.example/"));
 }
 
 TEST_F(PlochaTest, SpustitSouborReadsAddressesAsTheShellDoes) {
